The chunk fuzzer spells out the same steps twice. Both hand-overs of a chunk repeat the size cast and the data pointer, and both failure branches repeat the report to stderr followed by the abort. It also carries its own forwarding copy of the shared host dispatch, which drops the default arguments and makes the open call list zeros. Please simplify this so that the check of one input reads as the few steps it consists of. What the plug-in receives, which answers count as failures and the printed messages must stay exactly as they are.

LLVMFuzzerTestOneInput does a short job: hand over the input, ask the oracle about the accepted state, read the state back and hand that over again. The present lines hide this sequence. Each effSetChunk call carries a static_cast of the string's size and its data pointer, and each failure branch holds a braced pair of std::fprintf and std::abort. The two calls differ only in the string they pass, and the two branches differ only in message and detail.

The local Dispatch adds to the noise. It only puts g_effect in front of its arguments and calls FuzzHost::Dispatch, which already declares defaults of 0, 0 and nullptr for index, value and ptr. The local function declares no defaults, so the effOpen call has to write out all three. Once the chunk hand-over has a function of its own, just three dispatcher calls remain in this code: open, get chunk and set chunk. They can use the shared function directly, so I drop the forwarder.

I add SetChunk, which takes the isPreset flag and the string and returns the dispatcher's answer unchanged. A bool result is tempting, but the two callers ask different questions. The first gives up on an input only when the answer is 0, while the second demands exactly 1. If the plug-in answered 2, the present code would go on to the oracle after the first call and abort after the second. Returning the VstIntPtr keeps both comparisons as they are. The parameter is a non-const reference because the dispatcher takes a void*, and data() on a const string would need a const_cast.

Fail takes the problem text and a detail string, prints them behind the "ChunkFuzzer: " prefix and aborts. The two messages separate text and detail differently: the violation follows a colon and a space, whereas the refused state starts on a new line. I therefore leave the separator at the end of the problem text instead of building one into Fail. Marking it [[noreturn]] tells the compiler and the reader that control does not come back into the test function.

Two example inputs show that the hand-over stays the same. The three bytes "abc" give isPreset 0, since 3 is odd, and both the present call and SetChunk send effSetChunk with index 0, value 3 and a pointer to those bytes. An empty input gives isPreset 1 and value 0 either way. The size is always the string's own size, with no terminator added, so the comment about hosts passing bytes as they stored them moves to SetChunk, where that now happens.

The output can be compared in the same way. If the oracle returns "the editor's zoom is 3", both forms print "ChunkFuzzer: the plug-in took a state it must refuse or mend: the editor's zoom is 3" and a newline. For a refused state, both print the heading, a newline, the state up to its zero byte and a final newline, because both pass c_str() to a %s conversion.

StateOracle.h has a Chunk function that also reads the plug-in's state, and building CurrentChunk on it looks like the next saving. I leave that alone. Chunk cuts off the last byte, so I would have to append a zero, and a plug-in that forgot its terminator would then get a repaired chunk back. CurrentChunk returns the bytes exactly as the plug-in reports them, and the second hand-over should test those bytes. Only its dispatcher call changes.

The abort after a null g_effect also stays as it is, because it prints nothing today and routing it through Fail would change the output. No new fuzz case is needed, since no accepted or rejected input changes. What is worth checking is that the target still builds without warnings and that an existing corpus replays with the same outcome. A forced violation and a forced refusal should each still print their full message before the abort.

@@ -18,16 +18,26 @@
 VST2::AEffect* g_effect = nullptr;
 std::vector<FuzzOracle::CRange> g_ranges;
 
-VST2::VstIntPtr Dispatch(VST2::VstInt32 opcode, VST2::VstInt32 index, VST2::VstIntPtr value, void* ptr)
+// Reports what went wrong, with the text that shows it, and stops the target as a crash would.
+[[noreturn]] void Fail(const char* problem, const std::string& detail)
 {
-    return FuzzHost::Dispatch(g_effect, opcode, index, value, ptr);
+    std::fprintf(stderr, "ChunkFuzzer: %s%s\n", problem, detail.c_str());
+    std::abort();
+}
+
+// Hands a chunk to the plug-in and returns the plug-in's answer.
+// Hosts pass the bytes as they stored them: no terminator is added.
+VST2::VstIntPtr SetChunk(VST2::VstInt32 isPreset, std::string& chunk)
+{
+    return FuzzHost::Dispatch(g_effect, VST2::effSetChunk, isPreset, static_cast<VST2::VstIntPtr>(chunk.size()),
+                              chunk.data());
 }
 
 // The plug-in's own state, as a host would store it (the text and its zero byte).
 std::string CurrentChunk()
 {
     void* data = nullptr;
-    const VST2::VstIntPtr size = Dispatch(VST2::effGetChunk, 0, 0, &data);
+    const VST2::VstIntPtr size = FuzzHost::Dispatch(g_effect, VST2::effGetChunk, 0, 0, &data);
     if (size <= 0 || data == nullptr)
         return {};
     return std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
@@ -40,7 +50,7 @@
     g_effect = FuzzHost::LoadEntry("ChunkFuzzer")(&FuzzHost::Host);
     if (g_effect == nullptr)
         std::abort();
-    Dispatch(VST2::effOpen, 0, 0, nullptr);
+    FuzzHost::Dispatch(g_effect, VST2::effOpen);
     g_ranges = FuzzOracle::LearnRanges(g_effect);
     // The plug-in's own full state is the best starting point for mutations.
     if (const char* seeds = std::getenv("VARNOLUX_FUZZ_SEED_DIR"))
@@ -50,20 +60,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Hosts pass the bytes as they stored them: no terminator is added.
     std::string chunk(reinterpret_cast<const char*>(data), size);
     const VST2::VstInt32 isPreset = size % 2 == 0 ? 1 : 0;
-    if (Dispatch(VST2::effSetChunk, isPreset, static_cast<VST2::VstIntPtr>(chunk.size()), chunk.data()) == 0)
+    if (SetChunk(isPreset, chunk) == 0)
         return 0;
     const std::string violation = FuzzOracle::Violation(g_effect, g_ranges);
-    if (!violation.empty()) {
-        std::fprintf(stderr, "ChunkFuzzer: the plug-in took a state it must refuse or mend: %s\n", violation.c_str());
-        std::abort();
-    }
+    if (!violation.empty())
+        Fail("the plug-in took a state it must refuse or mend: ", violation);
     std::string written = CurrentChunk();
-    if (Dispatch(VST2::effSetChunk, isPreset, static_cast<VST2::VstIntPtr>(written.size()), written.data()) != 1) {
-        std::fprintf(stderr, "ChunkFuzzer: the plug-in refused its own state:\n%s\n", written.c_str());
-        std::abort();
-    }
+    if (SetChunk(isPreset, written) != 1)
+        Fail("the plug-in refused its own state:\n", written);
     return 0;
 }
